Messages that carry a given text (0, 3, 17 and 19) always show it before the sentence from the language file, so a translation cannot fit it into its own word order. Let a translator put %1 in those sentences to position it. Sentences without %1 must read as before.

For message 0, compose() puts the given text in single quotes, adds two blanks and then appends the key text. For messages 3, 17 and 19 it returns text + keyText. The order is fixed in the code, so the language file can only supply what comes after the given text. That works when a sentence can open with the name or value, but a language that needs it in the middle or at the end has no way to say so.

I want the key text itself to mark the position, with %1. UploadSession already fills Mes074 through arg(), so translators probably know this notation. Changing the order per language in the switch would put translation knowledge into the code. I prefer QString::replace to arg() here, because it substitutes exactly the two characters %1 and gives no meaning to other percent sequences in the sentence. It also does not search the inserted text again, so a document name that itself contains %1 comes through intact.

Take message 3 with the text "Speed". The key text " has too few values" gives "Speed has too few values" now and will still do so. The key text "Too few values for %1" gives "SpeedToo few values for %1" now and will give "Too few values for Speed". For message 0, a sentence with %1 gets the bare text without the single quotes, because the translator can write whatever quotes the language uses. If no text is given, %1 simply disappears from the sentence.

The other messages return the key text alone, and a %1 in them stays as it is, since they have no given text to insert. An empty key text contains no %1, so it still yields just the leading part. The one visible difference for an existing language file would be a literal %1 in one of these four sentences. That is unlikely, but it should be checked. A test should pin down both forms for messages 0 and 3, a given text that contains %1, and an unchanged %1 in a message that takes no text.

@@ -28,6 +28,17 @@
     {"Mes050", MsgKind::Error},       // 19 parameter may not be written
     {"Mes051", MsgKind::Error},       // 20 program file: wrong axis count
 };
+
+// The key text with the given text in place of "%1", so that a translation
+// can choose its own word order. A key text without "%1" follows `lead`, the
+// given text as the message puts it in front.
+QString placeText(const QString &keyText, const QString &text, const QString &lead)
+{
+    const QLatin1String placeholder("%1");
+    if (!keyText.contains(placeholder))
+        return lead + keyText;
+    return QString(keyText).replace(placeholder, text);
+}
 } // namespace
 
 Messages::Entry Messages::entry(int no)
@@ -41,11 +52,12 @@
 {
     switch (no) {
     case 0:
-        return u'\'' + text + QStringLiteral("'  ") + keyText;
+        // With "%1" the quotes, too, are up to the language file.
+        return placeText(keyText, text, u'\'' + text + QStringLiteral("'  "));
     case 3:
     case 17:
     case 19:
-        return text + keyText;
+        return placeText(keyText, text, text);
     default:
         return keyText;
     }
